In gammalog_curve the shoulder formula is written out twice, the toe's gain is computed twice, and two loops share one index. This hides that toe and shoulder meet at the knee. State each formula once, and keep every table value identical, degenerate parameters included.

The curve has two parts: a logarithmic toe up to the knee and a power shoulder above it. The shoulder formula appears in the second loop, and again, evaluated at the knee, as knee_power multiplied by w inside toe_scale. Likewise w / log_range is spelled out in toe_scale and then computed once more as toe_gain. A reader has to match these pieces by hand to see why the two parts join, and someone who changes the shoulder in only one of the places breaks the join without any warning.

I want toe and shoulder as two small local functions of a double level. toe_scale can then be written with shoulder(knee) / toe_gain, which says directly what its comment claims. The shoulder has to be defined before toe_scale, and the toe after it. Merely renaming knee_power would keep the duplicate formula. With the two functions in place, one loop that selects by i <= knee replaces the index carried from one loop into the next, and the remark about the toe not passing the table's end is no longer needed, because i < levels bounds every write.

The results must not move, so I keep the order of the floating-point operations: divide, raise to the power, multiply by w, then divide by the gain. I add no guards, because non-finite values are meant to reach to_table_entry. For white = 4095 the knee is 1925.12, so level 1925 takes the toe and level 1926 the shoulder, before and after. With a positive g such as 100, level 0 gives 0 and level 4095 gives 4095 in both forms.

White = 100 is the edge case to watch: the logarithm is 0, toe_gain is infinite and toe_scale becomes infinite too. Level 0 is then 0 times infinity, a NaN, which is stored as 0 under both forms. A test should compare whole tables against the present output for white levels 100, 4095 and 65535, the last because range_factor is 16 there, and should include a g of 0.

@@ -40,17 +40,17 @@
     const double range_factor = levels == 65536 ? 16.0 : 1.0;
     const double knee = 0.47 * levels;
     const double exponent_scale = range_factor * g;
-    const double log_range = std::log(w / 100.0);
-    const double knee_power = std::pow(knee / w, knee / exponent_scale);
+    const double toe_gain = w / std::log(w / 100.0);
+    // The shoulder's exponent grows with the level itself.
+    const auto shoulder = [&](double level) { return std::pow(level / w, level / exponent_scale) * w; };
     // The toe's scale is chosen so that toe and shoulder meet at the knee.
-    const double toe_scale = knee / (std::exp((knee_power * w) / (w / log_range)) - 1.0);
-    const double toe_gain = w / log_range;
+    const double toe_scale = knee / (std::exp(shoulder(knee) / toe_gain) - 1.0);
+    const auto toe = [&](double level) { return std::log(level / toe_scale + 1.0) * toe_gain; };
     return run_table(src, dst, height, width, white, [&](Sample* table) {
-        int i = 0;
-        // The knee (0.47 × levels) lies inside the table, so the toe never passes its end.
-        for (; i <= knee; ++i) table[i] = to_table_entry(std::log(i / toe_scale + 1.0) * toe_gain);
-        // The shoulder's exponent grows with the level itself.
-        for (; i < levels; ++i) table[i] = to_table_entry(std::pow(i / w, i / exponent_scale) * w);
+        for (int i = 0; i < levels; ++i) {
+            const double value = i <= knee ? toe(i) : shoulder(i);
+            table[i] = to_table_entry(value);
+        }
         return 0;
     });
 }
